The video and audio quality lists in the quick parameter panel offer high, normal, low and custom, but nothing there tells the user which bitrate a choice means for the current job. The same word can stand for very different values from one codec entry to the next, so the user picks blind. Hovering over an entry in the opened list should show the bitrate it stands for, and custom should say that the current bitrate is kept. When the job offers no bitrates, or the panel is reset to its empty look, no hint may remain. Entry texts and selections stay as they are.

The two quality lists receive the same four texts from `QualityEntries` in the constructor, and after that only their selection moves. `FillControlData` computes that selection with `QualityOf` from the bitrate list, the job's bitrate and the codec entry's own `Bitrate`. All the numbers are therefore at hand at that moment, but the panel reduces them to a position. The user sees only a word, although the word stands for a concrete value that depends on the codec entry.

I want each entry to carry a tooltip with its bitrate. Putting the number into the entry text would be more visible, but the lists are 201 pixels wide and the texts already contain a remark about file size. It would also mean rewriting the entries for each job, and other code or tests may compare those texts. Item data under `Qt::ToolTipRole` leaves texts, positions and selection alone, and the drop-down view of a `QComboBox` shows it on hover without further work.

For the values I prefer to ask `ApplyQuality` rather than read the first and last list elements again. Its contract is that it writes the bitrate a quality stands for and returns false when it writes nothing. Calling it with a scratch string gives exactly what a pick would store, so hint and pick cannot drift apart. The job itself is not touched, because the scratch string is local to the loop.

Two positions need their own treatment. For normal, `ApplyQuality` writes the word "default", which says little to a user, so the hint shows the codec entry's own `Bitrate` instead. `QualityOf` treats that value as normal too, so the two readings agree; that the conversion resolves "default" to the same value is probably so, but it still has to be checked. For custom, `ApplyQuality` leaves the bitrate as it is, so a fixed hint saying that the current bitrate is kept is correct. I avoid printing the job's bitrate there, because it would go stale after a pick.

Take a video entry whose `BitrateItems` are 500, 1000 and 2000 and whose `Bitrate` is 1000, with a job bitrate of 2000. Today `FillControlData` selects the high entry, and no entry has a tooltip. With the change the selection is the same, and the hints read "码率: 2000" for high, "码率: 1000" for normal, "码率: 500" for low and "保持当前码率" for custom. If the next job's entry offers 64 and 128, the first and third hints become 128 and 64 on that fill. The values appear as the catalogue spells them, without an invented unit.

Old hints must not outlive the job they describe. An absent or empty bitrate list makes `ApplyQuality` return false for every position, and the custom hint also requires a non-empty list, so the loop then writes an empty string everywhere. A job without a video or audio entry gets the same treatment next to the existing `SelectPosition` call with -1, and so does `ResetControlsState` when `keep` is false. With `keep` true the hints stay, just like the rest of the contents. An empty `Bitrate` on the codec entry simply leaves normal without a hint.

Changing item data on a combo box can make it emit signals for the current entry, so the helper blocks them with `QSignalBlocker`, as the constructor does while it adds the entries. The constructor comment says that later code just moves the selection of these lists, which would no longer be true, so it has to mention the hints. The hints are refreshed together with the selection in `FillControlData`, so they are as current as the selection beside them.

A test should fill the panel from a job with known bitrate lists and read `itemData` with `Qt::ToolTipRole` at all four positions, for video and audio separately. It should then switch to a job without an audio entry and expect empty audio hints while the video hints follow the new job. Calling `ResetControlsState(false, false)` should empty both sets. It is also worth pinning that the job's `VBitrate` and `ABitrate` are unchanged after a fill, since the helper uses a function whose normal purpose is to write them.

@@ -25,6 +25,28 @@
   return {QStringLiteral("高(输出文件大)"), QStringLiteral("普通"), QStringLiteral("低(输出文件小)"),
           QStringLiteral("自定义")};
 }
+
+// Gives each quality entry a tooltip with the bitrate it stands for. ApplyQuality is asked for the
+// value, so a hint always agrees with what a pick writes. Without a bitrate list every hint is
+// emptied, because no pick can take effect then.
+void ShowBitrateHints(QComboBox* cb, const profiles::TChoiceList& bitrates, const std::string& defaultBitrate) {
+  const QSignalBlocker block(cb);
+  const bool offered = bitrates && !bitrates->empty();
+  for (int quality = 0; quality < cb->count(); ++quality) {
+    QString hint;
+    std::string bitrate;
+    if (ApplyQuality(bitrates, quality, bitrate)) {
+      // Normal is written as "default"; the codec entry's own bitrate tells the user more.
+      const std::string& shown = quality == qNormal ? defaultBitrate : bitrate;
+      if (!shown.empty()) hint = QStringLiteral("码率: %1").arg(Q(shown));
+    } else if (offered && quality == qCustom) {
+      hint = QStringLiteral("保持当前码率");
+    }
+    cb->setItemData(quality, hint, Qt::ToolTipRole);
+  }
+}
+
+void ClearBitrateHints(QComboBox* cb) { ShowBitrateHints(cb, profiles::TChoiceList(), std::string()); }
 
 }  // namespace
 
@@ -68,9 +90,9 @@
   lblAQuality = MakeLabel(body, QStringLiteral("音频质量:"), 17, 259);
   lblAQuality->setObjectName("lblAQuality");
   cbbAQuality = MakeList(body, "cbbAQuality", 17, 278, 201);
-  // These two lists get their entries once. Later code just moves their selection, unlike the
-  // aspect and size lists, which are refilled for each job. Signals are blocked while the entries
-  // go in, and the start state is no selection.
+  // These two lists get their entries once. Later code just moves their selection and sets the
+  // entries' bitrate hints, unlike the aspect and size lists, which are refilled for each job.
+  // Signals are blocked while the entries go in, and the start state is no selection.
   for (QComboBox* cb : {cbbVQuality, cbbAQuality}) {
     const QSignalBlocker block(cb);
     cb->addItems(QualityEntries());
@@ -98,6 +120,9 @@
     // selection; see FillControlData.
     SelectPosition(cbbVQuality, qNormal);
     SelectPosition(cbbAQuality, qNormal);
+    // The hints belong to the job that was on show, so they go with it.
+    ClearBitrateHints(cbbVQuality);
+    ClearBitrateHints(cbbAQuality);
   }
   for (QComboBox* cb : {cbbScreen, cbbFrmSize, cbbVQuality, cbbAQuality}) cb->setEnabled(enabled);
 }
@@ -126,16 +151,21 @@
     // Takes the entry's own bitrate as well, since a job bitrate equal to it counts as normal
     // quality.
     SelectPosition(cbbVQuality, QualityOf(v->BitrateItems, job->VBitrate, v->Bitrate));
+    ShowBitrateHints(cbbVQuality, v->BitrateItems, v->Bitrate);
   } else {
-    // Another job's sizes must not stay on show for a job without a video entry.
+    // Another job's sizes and bitrate hints must not stay on show for a job without a video entry.
     ClearList(cbbFrmSize);
     ClearList(cbbScreen);
     SelectPosition(cbbVQuality, -1);
-  }
-  if (const profiles::TAudioCodc* a = job->AudioCodc)
+    ClearBitrateHints(cbbVQuality);
+  }
+  if (const profiles::TAudioCodc* a = job->AudioCodc) {
     SelectPosition(cbbAQuality, QualityOf(a->BitrateItems, job->ABitrate, a->Bitrate));
-  else
+    ShowBitrateHints(cbbAQuality, a->BitrateItems, a->Bitrate);
+  } else {
     SelectPosition(cbbAQuality, -1);
+    ClearBitrateHints(cbbAQuality);
+  }
 }
 
 void TQuickParamsFrm::CurrentItemChanged(profiles::TMediaInfo* item) {
